While the quit alert is open, any further quit request is ignored, even a confirmed one. A log-out or termination signal therefore gets nowhere until somebody answers the alert, although nobody may be there to do so. A confirmed quit should go ahead despite the open alert, and a late answer to that alert should then do nothing. An unconfirmed repeat should still be ignored.

quitRequested returns Action::ignore as soon as waiting_ or alertShown_ is set, before it looks at confirmed. For waiting_ that is right, because a quit is already under way and only the save is outstanding. For alertShown_ it is right only when the new request is another plain quit, since the open alert is already asking that question. AppShell::requestQuit passes confirmed straight through, and the flag exists for a log-out or a signal, where nobody can be expected to answer. Dropping such a request leaves the application running behind an unanswered question.

The early return has a second effect. It comes before quitConfirmedFromCloseSheet_ is cleared, so a confirmation recorded there while the alert is open outlives the request it belongs to. If the alert is then cancelled, the next plain quit request still reads that flag as true and counts as confirmed. This contradicts the comment that a confirmation counts for one request only. Working out the confirmation and clearing the flag before testing alertShown_ solves both problems.

I split the two conditions. The waiting_ check stays first and still ignores everything. After the flag is read and cleared, an open alert stops only an unconfirmed request; a confirmed one resets alertShown_ and continues down the existing path. I prefer this to calling safeQuit directly from the alert branch, because the isBusy test still comes first and work that has ended in the meantime gives terminateNow. The local confirmedFromSheet already mixes in the caller's argument, and it now decides the alert case too, so isConfirmed is the more accurate name.

Take an open alert and quitRequested(work, true). With an idle work state, the present code answers ignore, while the new code sets terminated_ and answers terminateNow. With isSaving true, the present answer is again ignore. The new code reaches shouldAskOnQuit with true, which probably declines to ask, and safeQuit then probably answers waitForSave, so the file being written can finish. With confirmed false and no confirmation from the sheet, both versions answer ignore and the alert stays pending.

The alert may still be on screen after it has been overtaken, because QuitAnswer has no field that tells the shell to close it. That is harmless to the flow: quitAlertAnswered finds alertShown_ false and returns ignore, so a late Cancel cannot undo the quit and a late Quit cannot start a second one. Whether AppShell should also take the alert down while a save finishes still has to be checked there. A test should raise the alert, send a confirmed request with idle and with saving work, and then answer the alert late, expecting ignore and an unchanged state. It should also confirm through the close sheet under an open alert, and check that a plain repeat is still ignored.

@@ -3,7 +3,7 @@
  * the answers. The caller passes in the current work state and carries out the returned action. A
  * close can open a sheet whose answer hides the window or requests a quit; a quit request can
  * raise an alert first, and safeQuit then either ends the app or waits for a save until
- * saveWaitEnded.
+ * saveWaitEnded. A confirmed quit request goes ahead even while the alert is still open.
  */
 #include "presenters/shell/QuitFlow.hpp"
 
@@ -82,17 +82,28 @@
     if (terminated_) {
         return {.action = QuitAnswer::Action::ignore};
     }
-    if (waiting_ || alertShown_) {
+    // A quit is already under way, so not even a confirmed request adds anything.
+    if (waiting_) {
         return {.action = QuitAnswer::Action::ignore};
     }
-    const bool confirmedFromSheet = quitConfirmedFromCloseSheet_ || confirmed;
-    // Cleared at once so that a confirmation counts for this request only.
+    const bool isConfirmed = quitConfirmedFromCloseSheet_ || confirmed;
+    // Cleared at once, also when an open alert ignores the request, so that a confirmation counts
+    // for this request only.
     quitConfirmedFromCloseSheet_ = false;
+    if (alertShown_) {
+        if (!isConfirmed) {
+            // The open alert is already asking this question.
+            return {.action = QuitAnswer::Action::ignore};
+        }
+        // A log-out or a signal has nobody to answer the alert, and the close sheet's answer
+        // settles the same question. Forgetting the alert makes a late answer to it do nothing.
+        alertShown_ = false;
+    }
     if (!work.isBusy()) {
         terminated_ = true;
         return {.action = QuitAnswer::Action::terminateNow};
     }
-    if (!QuitGuardPolicy::shouldAskOnQuit(work, confirmedFromSheet)) {
+    if (!QuitGuardPolicy::shouldAskOnQuit(work, isConfirmed)) {
         return safeQuit(work);
     }
     auto prompt = QuitGuardPolicy::quitAlertPrompt(work);
@@ -105,6 +116,7 @@
 }
 
 QuitFlow::QuitAnswer QuitFlow::quitAlertAnswered(std::optional<int> button, const BusyWorkState& work) {
+    // Also met by the late answer to an alert that a confirmed quit has overtaken.
     if (!alertShown_) {
         return {.action = QuitAnswer::Action::ignore};
     }
